A time limit should cover the whole wait it is given for, and today it does not in two places. When a server's backlog is full, a signal that interrupts the connect starts the full time-out again, so a program with a periodic timer can stay in open far past its limit. A request whose send is slow still waits the full limit for its answer. Both waits should end at their limit, to within about a millisecond. An expired connect should report what it reports today. If the connect's time-out cannot be set, open should fail rather than wait unbounded.

The limit passed to `open` and to `transact` is meant as a budget. A caller with two hundred milliseconds left for several steps passes that number and expects the wait to end when the time is spent. Two places instead treat the limit as the length of one system call, and that differs from a budget as soon as the wait takes more than one call.

The first place is the connect in `open`. It sets `SO_SNDTIMEO` once from `limitOf(limitMs)` and then calls `connect` in a loop that repeats while `errno` is `EINTR`. The kernel applies the send time-out to each `connect` separately, so every interrupted call is followed by one that may wait the whole limit again. The loop keeps no record of how much time has gone.

This matters only when `connect` blocks, which on a Unix stream socket means that the server's backlog is full. That is exactly the case the existing comment gives as the reason for the time-out. With a limit of 1000 ms and a timer signal every 300 ms, the present loop gets `EINTR` after 300 ms, starts another 1000 ms wait, is interrupted again, and goes on for as long as the timer runs and the backlog stays full. A host with an interval timer or a sampling profiler delivers signals in just this way, and `SA_RESTART` does not help, because Linux returns `EINTR` from a connect that has a send time-out.

With a deadline the same input behaves as the caller expects. The first try gets 1000 ms, and the following ones get about 700, 400 and 100 ms. The last of these runs out by itself, and `connect` returns `EAGAIN` about 1000 ms after the start. If a signal arrives just as the time is used up, `msUntil` returns 0 and I set `EAGAIN` myself. Both endings therefore give `detail::failed` the same errno value that an uninterrupted time-out gives it today, and the reported cause does not depend on when the signal came.

Stopping at 0 is also necessary for a second reason. A `timeval` of zero in `SO_SNDTIMEO` means no time-out at all, so passing a used-up budget on to `setsockopt` would turn an expired limit into an endless wait. For the same reason the remaining time is rounded up to whole milliseconds: 0.4 ms left becomes 1 and not 0, and the cost is less than a millisecond of overrun.

The present code also ignores the result of that `setsockopt`. If it failed, the connect would run with no bound, which is what the comment says must not happen. It is unlikely to fail for a valid descriptor and a valid time, but every try now depends on it, so I treat its failure like any other failed system call on the way to a connection. `open` then returns null with a result made from that errno value.

That leaves several ways for the connect to fail, and each one after `socket` has to close the descriptor. I put `socket`, the time-out and the loop into one helper, `connectTo`, which returns a connected descriptor or -1 with the errno value. `open` then has one failure branch for all of them, still going through `detail::Stage::connect`. The alternative is a non-blocking connect followed by `poll`, but a Unix socket with a full backlog returns `EAGAIN` at once there and offers nothing to poll for, so it would need a sleep-and-retry loop. Keeping the blocking call and shrinking its time-out is simpler.

There is one side effect to contain. The send time-out remains on the socket after the connect, and today that value is always the full limit. After an interrupted connect it would be whatever was left, perhaps a few milliseconds. The request path passes its own deadline to the send, so this is probably harmless, but I would rather not make it depend on whether a signal arrived during `open`. On success the helper sets the full limit again if the remaining time had changed, and an uninterrupted connect makes no additional system call.

The second place is `exchange`. It computes a deadline, sets the receive time-out to the full `limitMs`, sends the request under the deadline, and then lets `recv` do the first wait. That time-out starts counting when `recv` is called, not when the deadline was computed. With a limit of 200 ms and a send that takes 150 ms, the present code may wait another 200 ms for the answer and return after about 350 ms, although the deadline passed at 200.

The comment there already describes the remedy, since a split answer or a signal is polled for under the deadline. A slow send belongs in the same group. After `put` succeeds I compare `msUntil(deadline)` with `limitMs` and clear `waitInRecv` when it is smaller. In the example 50 is less than 200, so the wait polls and ends at 200 ms. When the send takes 0.05 ms, 199.95 rounds up to 200, the comparison is false, and `recv` waits exactly as it does now. The rounding thus sets the threshold: a send of less than one millisecond keeps the cheap path and can overrun by less than that millisecond.

I considered setting the receive time-out to the remaining time instead. `setReceiveLimit` skips its system call when the value equals `receiveLimitMs_`, and a different remainder after each slow send would defeat that, once for the shortened value and again for the next request's full one. Polling leaves the socket option alone. The usual request pays for one more clock read, and `qm::steadyNow` exists to keep that read cheap on this path.

Three waits now need a deadline counted from the present moment, so `deadlineIn` builds it for the connect, for `exchange` and for `send`. In `send` this replaces `detail::Clock::now()` with `qm::steadyNow()`, which reads the same clock, so its deadline means what it did before. `setTimeOut` likewise builds the `timeval` for both socket options. `setReceiveLimit` keeps its refusal of values of 0 or less, and still resets `receiveLimitMs_` when the option cannot be set.

I leave the time that a request spends waiting for another thread's request on the same connection out of this. Requests are serialised with a `std::mutex`, which has no timed lock, and deciding what a request that was never sent should report is a separate question. The bound here runs from the moment the exchange starts.

A test for the connect can listen with a minimal backlog, fill it without accepting, start an interval timer whose handler does nothing, and call `open` with a limit several times the interval. It should return null, with elapsed time close to the limit and the same result as a run without the timer. For the request, a peer that delays reading can hold up the send if the client's send buffer is made small through `fd()`. The call should then time out near its limit, not near the limit plus the delay. Both tests need a generous upper margin, because a loaded machine can wake any wait late.

@@ -28,6 +28,26 @@
 QM_HOT int limitOf(int limitMs) {
     const int most = answerLimit.load();
     return limitMs > 0 && limitMs < most ? limitMs : most;
+}
+
+// The moment `ms` milliseconds from now, when a wait has to end.
+QM_HOT detail::Clock::time_point deadlineIn(int ms) {
+    return qm::steadyNow() + std::chrono::milliseconds(ms);
+}
+
+// The milliseconds left until `deadline`, rounded up: 0 only once it has
+// passed, since a socket time-out of 0 would wait for good.
+QM_HOT int msUntil(detail::Clock::time_point deadline) {
+    const detail::Clock::duration left = deadline - qm::steadyNow();
+    if (left <= detail::Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Sets SO_SNDTIMEO or SO_RCVTIMEO, which bounds each blocking call by
+// itself; false, with errno set, when the system refuses.
+QM_HOT bool setTimeOut(int fd, int option, int ms) {
+    const timeval wait{ms / 1000, (ms % 1000) * 1000};
+    return setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait) == 0;
 }
 
 // Before a request nothing may be waiting: bytes there came after the last
@@ -41,6 +61,37 @@
     return {};
 }
 
+// A new socket connected to `address`, or -1 and the reason in *err. A
+// server whose backlog is full would block connect() for good; the send
+// time-out bounds it. A signal ends the call early and the next one would
+// wait the whole time-out again, so each further try gets only what is left
+// of `limitMs`.
+int connectTo(const sockaddr_un& address, socklen_t length, int limitMs, int* err) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *err = errno;
+        return -1;
+    }
+    const detail::Clock::time_point deadline = deadlineIn(limitMs);
+    int left = limitMs;
+    while (setTimeOut(fd, SO_SNDTIMEO, left)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            // The time-out stays on the socket: the same one, signal or not.
+            if (left != limitMs) setTimeOut(fd, SO_SNDTIMEO, limitMs);
+            return fd;
+        }
+        if (errno != EINTR) break;
+        left = msUntil(deadline);
+        if (left == 0) {
+            errno = EAGAIN;  // as connect() says when its time-out passes
+            break;
+        }
+    }
+    *err = errno;
+    close(fd);
+    return -1;
+}
+
 }  // namespace
 
 void testing::setAnswerLimitMs(int ms) {
@@ -78,23 +129,10 @@
         return nullptr;
     }
 
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int err = 0;
+    const int fd = connectTo(address, length, limitOf(limitMs), &err);
     if (fd < 0) {
-        *result = detail::failed(errno, detail::Stage::connect);
-        return nullptr;
-    }
-    // A server whose backlog is full would block connect() for good; the send
-    // time-out bounds it to the answer limit.
-    const int limit = limitOf(limitMs);
-    timeval wait{limit / 1000, (limit % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    int rc;
-    do {
-        rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        *result = detail::failed(errno, detail::Stage::connect);
-        close(fd);
+        *result = detail::failed(err, detail::Stage::connect);
         return nullptr;
     }
     if (!detail::peerIsTrusted(fd)) {
@@ -109,8 +147,7 @@
 QM_HOT bool Connection::setReceiveLimit(int ms) {
     if (ms <= 0) return false;  // a time-out of 0 would wait for good
     if (ms == receiveLimitMs_) return true;
-    const timeval wait{ms / 1000, (ms % 1000) * 1000};
-    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+    if (!setTimeOut(fd_, SO_RCVTIMEO, ms)) {
         receiveLimitMs_ = 0;
         return false;
     }
@@ -142,12 +179,15 @@
 // trusted. Called with mutex_ held.
 QM_HOT Result Connection::exchange(uint32_t code, const void* in, uint32_t inLen, void* out,
                                    uint32_t outLen, uint32_t* bytesReturned, int limitMs) {
-    const detail::Clock::time_point deadline = qm::steadyNow() + std::chrono::milliseconds(limitMs);
+    const detail::Clock::time_point deadline = deadlineIn(limitMs);
     // The first wait for the answer is recv's own, bounded by the socket's
-    // receive time-out; the rest (a split answer, a signal) poll under the
-    // deadline.
+    // receive time-out; the rest (a split answer, a signal, a slow send) poll
+    // under the deadline.
     bool waitInRecv = setReceiveLimit(limitMs);
     if (Result sent = put(code, in, inLen, out, outLen, deadline); !sent.ok()) return sent;
+    // The time-out is the whole limit and starts only with recv: once the
+    // send has taken a millisecond or more, it would end past the deadline.
+    if (msUntil(deadline) < limitMs) waitInRecv = false;
     for (;;) {
         size_t part = 0;
         int err = 0;
@@ -244,7 +284,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (failed_) return {Failure::failed, ENOTCONN};
     return put(code, in, inLen, nullptr, outLen,
-               detail::Clock::now() + std::chrono::milliseconds(answerLimitMs()), quietKnown);
+               deadlineIn(answerLimitMs()), quietKnown);
 }
 
 QM_HOT Result Connection::receive(void* out, uint32_t* bytesReturned, Progress* progress) {
